The menu benchmark prints only averages for each page, so one long stall among many quick frames looks the same as evenly slow drawing. Each page's bench line should also tell how long its slowest frame took and which frame it was, after the present figures.

For each page, `bench` reads the wall clock and the process clock before the loop, draws `frames` frames, and prints both spans divided by `frames`. Nothing is measured inside the loop, so the spread between frames is lost. If 120 frames take 5 ms each, the line says 5.000 ms a frame. If 119 frames take 4 ms and one takes 124 ms, the total is also 600 ms and the line again says 5.000 ms, although a player would notice the second case as a hitch.

I want the longest wall time of a single frame, together with its number counted from 1. The number matters because the first frame after a page change probably does work that later frames don't repeat, such as filling caches. A peak at frame 1 therefore reads differently from one at frame 70. In the examples, the even run gives a slowest frame of about 5 ms, while the uneven one gives 124.000 ms and the position of the stall. Percentiles would say more, but they need every sample stored and sorted, which is too much for a one-line report.

A frame's time should cover the same work as the average: `orba_frame_begin`, the drawing, `glFinish` and `orba_frame_end`. I therefore take one `CLOCK_MONOTONIC` reading after `orba_frame_end` and use it both as the end of that frame and as the start of the next. The first frame starts at the reading already held in `wall`. This costs one extra clock call per frame, which is negligible beside drawing, and leaves no gap between frames. The process time stays an average, since the stall a player notices is wall time.

The two averages keep their wording and order, and the new figures follow them on the same line, so anything that reads the line from the left still finds them. A strict comparison keeps the earliest frame on a tie. Timings can't be pinned to exact values, but a check could require the slowest time to be no less than the printed average, allowing for rounding and clock overhead, and the frame number to lie between 1 and the requested count.

@@ -168,7 +168,8 @@
 }
 
 // Milliseconds a frame over the title, each finished with glFinish, and
-// the share of it that is our own processor time.
+// the share of it that is our own processor time; then the slowest frame,
+// which the mean hides, and its number from 1.
 int bench(OrbaWindow* window, int width, int height, int frames) {
   // Each name must match one in SHOTS letter for letter: without a match no set runs, and the page
   // before would be timed under the new name.
@@ -177,19 +178,29 @@
     for (const Shot& shot : SHOTS)
       if (std::string(shot.name) == name) shot.set();
     double wall = seconds(CLOCK_MONOTONIC), cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    double last = wall, slowest = 0;
+    int slowest_frame = 1;
     for (int i = 0; i < frames; i++) {
       if (!orba_frame_begin(window)) return 0;
       frame_draw(width, height, nullptr);
       // GL calls may only queue work; waiting here puts the drawing itself inside the wall time.
       glFinish();
       orba_frame_end(window);
+      // One reading ends this frame and starts the next, so no time falls between two frames.
+      double now = seconds(CLOCK_MONOTONIC);
+      if (now - last > slowest) {
+        slowest = now - last;
+        slowest_frame = i + 1;
+      }
+      last = now;
     }
     // The division needs frames above 0, which the caller checks. 120 frames in 0.6 s give 0.005 s
     // each, printed as 5.000 ms.
     wall = (seconds(CLOCK_MONOTONIC) - wall) / frames;
     cpu = (seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) / frames;
-    printf("bench menu %s %dx%d: %.3f ms a frame, process time %.3f ms\n", name, width, height,
-           wall * 1000, cpu * 1000);
+    printf("bench menu %s %dx%d: %.3f ms a frame, process time %.3f ms, "
+           "slowest frame %.3f ms (number %d)\n",
+           name, width, height, wall * 1000, cpu * 1000, slowest * 1000, slowest_frame);
   }
   return 1;
 }
